In the LeanFollowsGroundRoll test the racer starts with a base height worked out for y = 0, although it stands on a slope far above that. The test should start from the same consistent state as the planar ramp test, and should check that base height before the contact runs.

LeanFollowsGroundRoll first calls place with a y of 0 and then overwrites rp::position[1] with the plane's height plus 3 * unit. The y passed to place sets more than the position: place_racer also stores base_height as y - 0x60000. Changing only the position afterwards therefore leaves base_height describing a racer at height 0. The planar ramp test does not have this problem, because it works out the height first and passes it to place.

The values show how far apart the two fields are. The slope is 200 - 30 * col in asset units, so with cells 100 wide starting at -1000, the point at x = -850 has height 155, which is 20316160 in course units. Today position[1] becomes 20512768 while base_height stays at -393216, 316 units of 0x10000 below the ground. With the height passed to place, position[1] is the same and base_height becomes 20119552, which is 0x30000 below the ground. The contact probably falls back on base_height when the course is far below, so an unrealistic value could hide a mistake in how the support is chosen.

I could write base_height by hand next to the position, but that would repeat place_racer's rule in a test and go stale if the rule changed. Instead I give the fixture a small place_on_plane helper that takes only x and z, reads the plane's height and goes through place. The ramp test does the same calculation inline, so it uses the helper too and keeps the same x, y and z. Neither test then places the racer without its matching base height.

The lean test also gains an expectation that base_height equals y() - 0x60000. It has to come before contact(), since the contact may move the racer. The check fails with today's placement and holds with the new one. The expected contact result of 0 should still hold, because the ground remains above the base height and the ramp test already expects 0 from the same kind of placement on steeper slopes. The helper dereferences plane_height without a check, as both tests do today, so it is meant only for points on the course.

@@ -41,6 +41,12 @@
     void place(int32_t x, int32_t y, int32_t z, int16_t yaw = 0) {
         contactfix::place_racer(rdram, racer, x, y, z, yaw);
         recomp::set(rdram, racer, rp::surface_index, (int16_t)course->surface_at(x, z));
+    }
+    // A racer at the clearance target of 3 units above the planted course's
+    // plane at (x, z), a point on the course. The base height follows from
+    // the same y, so the position is not to be changed on its own afterwards.
+    void place_on_plane(int32_t x, int32_t z) {
+        place(x, (int32_t)*course->plane_height(x, z) + 3 * unit, z);
     }
     int32_t contact() {
         const int32_t r = call(updateRacePlayerSurfaceContact, racer);
@@ -119,8 +125,7 @@
         // Rows run towards -z, so the height grows along +z by rise_z per cell.
         const double slope_x = c.rise_x / 100.0, slope_z = c.rise_z / 100.0;
         const int32_t x = -800 << 17, z = 800 << 17;
-        const double h = *course->plane_height(x, z);
-        place(x, (int32_t)h + 3 * unit, z);
+        place_on_plane(x, z);
         recomp::set(rdram, racer, rp::lean, (int16_t)0);
         EXPECT_EQ(contact(), 0);
         const double turn = 4096 / (2 * std::acos(-1.0));
@@ -277,8 +282,8 @@
 
 TEST_F(SurfaceContactTest, LeanFollowsGroundRoll) {
     plant({.height = [](uint32_t col, uint32_t) { return (int16_t)(200 - 30 * (int32_t)col); }});
-    place(mid_x, 0, mid_z);
-    recomp::set(rdram, racer, rp::position[1], (int32_t)*course->plane_height(mid_x, mid_z) + 3 * unit);
+    place_on_plane(mid_x, mid_z);
+    EXPECT_EQ(recomp::get(rdram, racer, rp::base_height), y() - 0x60000) << "base height belongs to the position";
     recomp::set(rdram, racer, rp::state_flags, state_flag::lean_follows_ground);
     EXPECT_EQ(contact(), 0);
     const int16_t roll = recomp::get(rdram, racer, rp::ground_roll);
